Sse2CountByte and Sse2LeadingAscii go through a text 16 bytes at a time, and every block pays for its own loop step, plus its own stop test in the ASCII scan. Once fewer than 16 bytes remain, both fall back to handling them one by one, even when the text is long enough to read a full block ending at its last byte. Both should work through long texts in 64-byte chunks and take the remainder of any text of 16 bytes or more in whole blocks. Results must stay identical, and no read may leave the text.

Sse2CountByte loads one 16-byte block per iteration, compares it with the needle and subtracts the result from 16 byte counters. It sums the counters after at most 255 blocks, because each block can add one to a counter. When fewer than 16 bytes are left, a scalar loop compares them one at a time, which means up to 15 iterations for a text whose length is just short of a multiple of 16.

Sse2LeadingAscii has the same shape. For every block it takes one movemask of the raw bytes, to find those of 0x80 or above, and a second movemask of a comparison with zero. It then ORs the two and branches on the result. Whatever remains after the last whole block goes to PlainLeadingAscii. On a long run of ASCII text, that is two movemasks and a branch for every 16 bytes, although the answer is almost always to carry on.

The conversion kernel in this file already treats 64 bytes as its unit: Scan loads four blocks and packs their masks into one Mask. I want the count and the ASCII scan to use the same chunk, since kChunk already exists and the bit work fits a 64-bit mask exactly. The packing is currently written out twice inside Scan, and the ASCII scan would need a third copy. I therefore move it into a small helper, Bits64, and let Scan call that. The shifts and their order stay the same, so Scan's masks do not change.

For the count, each chunk compares four blocks, adds the four comparison results and subtracts the sum from the counters once. A counter can now grow by 4 per chunk, so the old limit of 255 iterations would overflow. The largest safe number of chunks is 63, which brings a counter to at most 252. The limit follows directly from the counter width, so I state it in the comment beside the std::min that applies it.

For the ASCII scan, a single signed comparison can replace the two tests. Read as a signed byte, anything of 0x80 or above is negative, so the bytes greater than zero are exactly 0x01 to 0x7F, the ones the scan accepts. I AND the four comparison results and take one movemask. If it is 0xFFFF, the whole chunk is accepted. Otherwise the complement of the packed 64-bit mask gives the first stop through its lowest set bit.

This order matters because it keeps the common path cheap. The packed mask needs four movemasks, and computing it for every chunk would bring back much of the cost I want to remove. It is needed only once, when the scan is about to return. The price is that a text with a stop in its first few bytes now has a full chunk compared before the scan returns, which is a small fixed amount of work.

The tail is the other half of the problem. When the text has at least 16 bytes, the block that ends at its last byte lies entirely inside it, so it can be loaded safely even if it overlaps bytes that are already handled. The alternative of loading past the end and masking off the excess would read memory the caller never gave us, and copying the tail into a padded buffer adds a variable-length copy. Overlapping backwards needs neither.

The two functions treat the overlap differently. In the ASCII scan, the overlapped bytes have already been accepted, so they cannot show up as stops, and the lowest stop in that block is the right answer without any masking. In the count, they would be counted twice, so the comparison result is ANDed with a mask that keeps only the last `left` bytes. I build that mask by comparing the byte positions 0 to 15 with 15 minus the count. With nothing left, it keeps no byte, so that case needs no branch.

Take a text of 79 TABs and count the TABs. Today, four blocks give 64 and the scalar loop adds 15, for a total of 79. With the new code, one chunk leaves every counter at 4, which sums to 64, and 15 bytes remain. The final block starts at offset 63. The mask drops offset 63, which the chunk already counted, and keeps offsets 64 to 78. That adds 15, so the total is again 79.

For the ASCII scan, take 100 bytes that are all letters except for 0xC3 at offset 98. Today, six blocks pass, and PlainLeadingAscii receives the last 4 bytes from offset 96, which leads to 98. With the new code, one chunk and two single blocks bring pos to 96, and the final block is loaded from offset 84. Its lowest stop is bit 14, and 84 plus 14 is 98. If that byte were a letter as well, there would be no stop and the function would return 100.

Texts shorter than 16 bytes have no whole block to load, so they keep the present treatment: the scalar loop in the count, and PlainLeadingAscii for the entire text in the scan. An empty text therefore never reaches a vector load, even if its data pointer is null. Between 16 and 63 bytes, the chunk loops do not run at all, and the single-block loop and the final block do the work.

Both signatures stay as they are. The code in replace_fast.cpp returns these values directly to its own callers, so a wrong count or length would pass straight through. The count is meant to provide the bound for the result's storage, which makes an undercount the dangerous error. The counter limit and the tail mask are therefore the two details I would review most closely.

A test should compare both functions with the plain kernel for every length from 0 to a little over two chunks, and move a single needle or stop byte through every position. The stop should be tried as zero, 0x80 and 0xFF, with 0x7F as a value that must be accepted. For the counters, a text made only of the needle should run past 63 chunks, that is past 4032 bytes, at lengths that also leave a tail. Placing the text at the end of an exactly sized heap buffer would let an address checker catch any read outside it. Whether the wider loops pay off on short inputs still has to be measured with the benchmark.

@@ -9,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 
 inline Mask Bits16(__m128i v) {
   return static_cast<Mask>(static_cast<unsigned>(_mm_movemask_epi8(v)));
+}
+
+// The same for the four blocks of a 64-byte chunk, the first in the lowest
+// bits.
+inline Mask Bits64(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
+  return Bits16(v0) | Bits16(v1) << 16 | Bits16(v2) << 32 | Bits16(v3) << 48;
 }
 
 // The SSE2 kernel: the shared design over 16-byte blocks, without the
@@ -34,10 +41,9 @@
     const __m128i v2 = Load16(p + 32);
     const __m128i v3 = Load16(p + 48);
     ChunkBits bits;
-    bits.lead = Bits16(v0) | Bits16(v1) << 16 | Bits16(v2) << 32 | Bits16(v3) << 48;
-    bits.needle = Bits16(_mm_cmpeq_epi8(v0, needle)) | Bits16(_mm_cmpeq_epi8(v1, needle)) << 16 |
-                  Bits16(_mm_cmpeq_epi8(v2, needle)) << 32 |
-                  Bits16(_mm_cmpeq_epi8(v3, needle)) << 48;
+    bits.lead = Bits64(v0, v1, v2, v3);
+    bits.needle = Bits64(_mm_cmpeq_epi8(v0, needle), _mm_cmpeq_epi8(v1, needle),
+                         _mm_cmpeq_epi8(v2, needle), _mm_cmpeq_epi8(v3, needle));
     return bits;
   }
 
@@ -72,6 +78,31 @@
   return ReplaceAllInBlocks<Ssse3Blocks>(text, search, replacement, out, doubleByte);
 }
 
+// All ones (minus one, as a count) in the bytes of the block at p that
+// equal the needle's, zero in the others.
+inline __m128i EqualBytes(const char* p, __m128i needle) {
+  return _mm_cmpeq_epi8(Load16(p), needle);
+}
+
+// All ones in the bytes of the block at p from 0x01 to 0x7F: those above
+// zero as signed bytes.
+inline __m128i AsciiBytes(const char* p) {
+  return _mm_cmpgt_epi8(Load16(p), _mm_setzero_si128());
+}
+
+// All ones in the last `count` bytes of a block (0 to 16), zero before them.
+inline __m128i LastBytes(std::size_t count) {
+  const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm_cmpgt_epi8(places, _mm_set1_epi8(static_cast<char>(15 - static_cast<int>(count))));
+}
+
+// The sum of a block's 16 counters of 8 bits.
+inline std::size_t SumOfBytes(__m128i counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
 }  // namespace
 
 bool Sse2HasByteShuffle() {
@@ -88,42 +119,73 @@
                   : ReplaceAllInBlocks<Sse2Blocks>(text, search, replacement, out, doubleByte);
 }
 
+// Counts 64 bytes at a time, then in single blocks; only a text shorter
+// than one block is counted byte by byte.
 std::size_t Sse2CountByte(std::string_view text, char byte) {
   const __m128i needle = _mm_set1_epi8(byte);
   const char* p = text.data();
   std::size_t left = text.size();
   std::size_t total = 0;
-  while (left >= 16) {
-    // Byte counters of 8 bits: at most 255 blocks before they are summed.
-    const std::size_t blocks = left / 16 < 255 ? left / 16 : 255;
+  while (left >= kChunk) {
+    // Byte counters of 8 bits, each growing by at most 4 per chunk: at most
+    // 63 chunks before they are summed.
+    const std::size_t chunks = std::min(left / kChunk, std::size_t{63});
     __m128i counts = _mm_setzero_si128();
-    for (std::size_t i = 0; i < blocks; ++i, p += 16) {
-      counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(Load16(p), needle));
+    for (std::size_t i = 0; i < chunks; ++i, p += kChunk) {
+      const __m128i first = _mm_add_epi8(EqualBytes(p, needle), EqualBytes(p + 16, needle));
+      const __m128i second = _mm_add_epi8(EqualBytes(p + 32, needle), EqualBytes(p + 48, needle));
+      counts = _mm_sub_epi8(counts, _mm_add_epi8(first, second));
     }
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    total += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    left -= blocks * 16;
+    total += SumOfBytes(counts);
+    left -= chunks * kChunk;
   }
-  for (; left > 0; --left, ++p) {
-    total += *p == byte ? 1 : 0;
+  if (text.size() < 16) {
+    for (; left > 0; --left, ++p) {
+      total += *p == byte ? 1 : 0;
+    }
+    return total;
   }
-  return total;
+  // At most 3 whole blocks, then fewer than 16 bytes: the last ones of the
+  // block that ends with the text, whose bytes before them are counted
+  // already.
+  __m128i counts = _mm_setzero_si128();
+  for (; left >= 16; left -= 16, p += 16) {
+    counts = _mm_sub_epi8(counts, EqualBytes(p, needle));
+  }
+  const char* const lastBlock = text.data() + (text.size() - 16);
+  counts = _mm_sub_epi8(counts, _mm_and_si128(EqualBytes(lastBlock, needle), LastBytes(left)));
+  return total + SumOfBytes(counts);
 }
 
 std::size_t Sse2LeadingAscii(std::string_view text) {
   const char* const bytes = text.data();
   const std::size_t n = text.size();
-  const __m128i zero = _mm_setzero_si128();
+  if (n < 16) {
+    return PlainLeadingAscii(text);
+  }
+  constexpr Mask kWholeBlock = 0xFFFF;
   std::size_t pos = 0;
-  for (; n - pos >= 16; pos += 16) {
-    const __m128i v = Load16(bytes + pos);
-    const int stops = _mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero));
-    if (stops != 0) {
-      return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
+  for (; n - pos >= kChunk; pos += kChunk) {
+    const __m128i v0 = AsciiBytes(bytes + pos);
+    const __m128i v1 = AsciiBytes(bytes + pos + 16);
+    const __m128i v2 = AsciiBytes(bytes + pos + 32);
+    const __m128i v3 = AsciiBytes(bytes + pos + 48);
+    // One test for the chunk; the place is worked out only where it stops.
+    const __m128i all = _mm_and_si128(_mm_and_si128(v0, v1), _mm_and_si128(v2, v3));
+    if (Bits16(all) != kWholeBlock) {
+      return pos + Lowest(~Bits64(v0, v1, v2, v3));
     }
   }
-  return pos + PlainLeadingAscii(text.substr(pos));
+  for (; n - pos >= 16; pos += 16) {
+    const Mask stops = Bits16(AsciiBytes(bytes + pos)) ^ kWholeBlock;
+    if (stops != 0) {
+      return pos + Lowest(stops);
+    }
+  }
+  // The block that ends with the text: its bytes before `pos` do not stop
+  // the run, so its lowest stop is the first one left.
+  const Mask stops = Bits16(AsciiBytes(bytes + (n - 16))) ^ kWholeBlock;
+  return stops != 0 ? n - 16 + Lowest(stops) : n;
 }
 
 }  // namespace dashtab::fast
